The test of ZYLSysPrintf registers the harness's print function under a single module name, "Tessbatch.exe". The look-up is documented to try four modules in a fixed order, so a wrong name for one of the other three, or a swapped order, would go unnoticed.

Please extend the coverage so that each of the four modules is shown to supply the function when it is the only one registered. When several are registered, the test should show that the documented order decides. It should also show that a preferred module registered after the first call does not replace the answer already given.

The test HarnessPrintIsResolvedOnceFromTheRegisteredModules has five cases, built from a replay flag and a registration time. Whenever a case registers anything, it registers HarnessPrint under "Tessbatch.exe" and "TessPrintf". HarnessPrint returns 7, and the child process turns that 7 into exit code 1. The test therefore distinguishes "the harness's function" from "none", and nothing finer than that.

The header of ZYLSysPrintf promises more. It names "Qorvruntime64.dll", "TessRuntime.dll", "Tessbatch2.exe" and "Tessbatch.exe", in this order, and it says that the first answer is kept for the process lifetime. An implementation that asked "Tessbatch.exe" alone would pass all five present cases. So would one with a misspelt name among the other three, or one that asked the four in a different sequence.

To check the order, the test has to know which module answered, and one shared function cannot tell it that. I make HarnessPrint a template over the module's place, so that each instance returns its own number from 1 to 4. The child can then exit with whatever the returned function yields. Exit code 0 still means that no function was returned, and the number in a case's expected field names the module directly.

The library names go into one small table, kHarnessModules, in the documented order, and each name is paired with its print function. A case then only has to list places. The alternative is to write library names and function pointers into every case, but that would make the table of cases hard to read and would repeat the same strings many times. It is also useful that the order is spelled out once in the test, independently of the code under test.

The Registration enum can say when something is registered, but not what. I replace it with two lists of places, before and after, where after means between the two calls to ZYLSysPrintf. The five present situations carry over unchanged: kNone becomes two empty lists, kBefore becomes place 4 in before, and kAfter becomes place 4 in after. The one difference is that a successful look-up of "Tessbatch.exe" now expects exit code 4 where it expected 1.

Two concrete cases show the difference. With replay set and "Tessbatch.exe" registered before the first call, the present child calls the function, gets 7 and exits with 1; the new child gets 4 and exits with 4. With replay set and both "Tessbatch.exe" and "Tessbatch2.exe" registered beforehand, the present table has no way to express the situation. The new case lists places 4 and 3 and expects 3, so an implementation that prefers "Tessbatch.exe" exits with 4 and fails.

The sequence of registration needs some care, because the test must not pass for the wrong reason. The neighbouring pairs are registered against the documented order, so a look-up that simply took the earliest registration would fail on them. On their own, however, those pairs would also satisfy a look-up that took the latest registration. That is why all four modules appear twice, once as 4, 3, 2, 1 and once as 1, 2, 3, 4, and both cases expect place 1.

The lifetime promise gets a stronger case as well. At present the late registration is only tried when the first call found nothing. I add a case where place 4 answers first and place 1 is registered afterwards. A look-up that ran again would now prefer place 1, the two pointers would differ, and the child would exit with 10. I also add a case with all four modules registered and replay unset, which must still give 0, so the switch is checked against every module name.

Registration itself can fail: ZYLSysRegisterLoadableFunction returns -1 for a pair that is already registered, for example. The present lambda ignores that result. The new helper exits with 11 when the result is not 0, so a setup that did not take effect cannot be mistaken for a look-up result. Code 11 becomes free for this, because the comparison with 7 that used it is no longer needed. No case expects 10 or 11, so both remain plain failures.

Each case still runs in its own child through EXPECT_EXIT, which matters because the resolved function is kept for the life of the process. The statement is a macro argument, so a comma outside parentheses would split it; moving the registration loop into a function in the unnamed namespace keeps the block short and avoids that trap. The failure message streams c.registration today, and that field disappears. I print both lists with testing::PrintToString instead, so a failing case can be recognised by its replay flag and its places.

@@ -30,7 +30,34 @@
   for (const auto& [name, value] : variables) platform::SetEnvironmentVariable(name, value);
 }
 
-int HarnessPrint(const char*, ...) { return 7; }
+// The print function of the harness module at a place in the look-up order; it
+// returns that place, so a caller can tell which module answered.
+template <int kPlace>
+int HarnessPrint(const char*, ...) {
+  return kPlace;
+}
+
+// The harness's modules in the order in which they are asked, from place 1.
+const struct {
+  const char* library;
+  ZYLSysPrintfFunction print;
+} kHarnessModules[] = {
+    {"Qorvruntime64.dll", &HarnessPrint<1>},
+    {"TessRuntime.dll", &HarnessPrint<2>},
+    {"Tessbatch2.exe", &HarnessPrint<3>},
+    {"Tessbatch.exe", &HarnessPrint<4>},
+};
+
+// Registers the modules at these places, in the sequence given. Ends the child
+// process with a code no case expects when a registration is refused.
+void RegisterHarness(const std::vector<int>& places) {
+  for (int place : places) {
+    const auto& entry = kHarnessModules[place - 1];
+    if (ZYLSysRegisterLoadableFunction(entry.library, "TessPrintf", reinterpret_cast<void*>(entry.print)) != 0) {
+      std::_Exit(11);
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,32 +111,45 @@
 }
 
 TEST_F(ZYLSysDebugSwitches, HarnessPrintIsResolvedOnceFromTheRegisteredModules) {
-  enum Registration { kNone, kBefore, kAfter };
   struct Case {
     bool replay;
-    Registration registration;
-    int expected;  // 1: the harness's function, 0: none
+    std::vector<int> before;  // places registered before the first call
+    std::vector<int> after;   // places registered between the two calls
+    int expected;             // place of the module that answers, 0: none
   } cases[] = {
-      {false, kNone, 0}, {false, kBefore, 0}, {true, kNone, 0}, {true, kBefore, 1}, {true, kAfter, 0},
+      {false, {}, {}, 0},
+      {false, {4}, {}, 0},
+      {false, {4, 3, 2, 1}, {}, 0},
+      {true, {}, {}, 0},
+      {true, {1}, {}, 1},
+      {true, {2}, {}, 2},
+      {true, {3}, {}, 3},
+      {true, {4}, {}, 4},
+      // The look-up order decides, not the sequence of registration.
+      {true, {4, 3}, {}, 3},
+      {true, {3, 2}, {}, 2},
+      {true, {2, 1}, {}, 1},
+      {true, {4, 3, 2, 1}, {}, 1},
+      {true, {1, 2, 3, 4}, {}, 1},
+      // A module registered later is not seen, even one asked earlier.
+      {true, {}, {4}, 0},
+      {true, {4}, {1}, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           SetOnly(c.replay ? std::vector<std::pair<std::string, std::string>>{{"ReplayPurify", "1"}}
                            : std::vector<std::pair<std::string, std::string>>{});
-          auto registerHarness = [] {
-            ZYLSysRegisterLoadableFunction("Tessbatch.exe", "TessPrintf", reinterpret_cast<void*>(&HarnessPrint));
-          };
-          if (c.registration == kBefore) registerHarness();
+          RegisterHarness(c.before);
           ZYLSysPrintfFunction first = ZYLSysPrintf();
-          if (c.registration == kAfter) registerHarness();
+          RegisterHarness(c.after);
           ZYLSysPrintfFunction second = ZYLSysPrintf();
           if (first != second) std::_Exit(10);
           if (first == nullptr) std::_Exit(0);
-          std::_Exit(first("%s", "x") == 7 ? 1 : 11);
+          std::_Exit(first("%s", "x"));
         },
         testing::ExitedWithCode(c.expected), "")
-        << c.replay << "/" << c.registration;
+        << c.replay << "/" << testing::PrintToString(c.before) << "/" << testing::PrintToString(c.after);
   }
 }
 
